The winners list promises one line per entry, but a card number holding a control character breaks that. A line feed or carriage return in the number splits the card line in two, so the text no longer matches the line count, and a zero byte can cut the copied text short in another program. Control characters below the space, delete and the Latin-1 next-line character (0x85) in a card number should appear as one visible symbol each, both in the window and in the copied text. Other card characters must come out as they do today.

The card line is built from the five card characters of the draw record followed by the chance letter. `appendLatin1` copies those characters with one distinction only: a byte below 0x80 goes out as it is, and anything else goes out as two UTF-8 bytes. The comment above it says that the characters are digits as a rule, which also means that they are not guaranteed to be digits. Nothing in this function treats a line feed, a carriage return or a zero byte differently from a digit.

That matters because `utf8` joins the lines with `'\n'` and counts them by winners and batch lines, not by the characters it writes. If a card number holds a line feed, the text gains a line break that the count knows nothing about. The interface promises that `line(i)` is line i of `memoText`, and for such a card this no longer holds: every later line is one place further down in the joined text than its index says.

A concrete case is a record whose card characters are `0`, `0`, line feed, `7`, `7`, with chance A winning on column 3. The present code produces `Cartela 00`, then a line break, then `77A  coluna 3`. Splitting the whole text at line breaks gives two pieces for one card line, and neither piece names a card that exists.

With the new code the same record gives `Cartela 00␊77A  coluna 3`, on a single line. The line feed 0x0A becomes U+240A, which is written as the bytes E2 90 8A. The person at the console sees that the number is damaged and where the stray character sits, and the text has as many lines as the list reports.

An ordinary card shows that nothing else moves. The characters `00077` with chance A and the same prize give `Cartela 00077A  coluna 3` under both the present and the new code, because each of those codes is mapped to itself and lies below 0x80. A Latin-1 letter such as 0xE9 also keeps its two bytes, C3 A9, through the two-byte branch of the encoder.

The set of characters to replace deserves some care. The codes below 0x20 include the line feed, the carriage return, the vertical tab, the form feed, the tab and the zero byte. All of them have a control picture at U+2400 plus their code, so one addition covers them. Delete (0x7F) has its own picture at U+2421, outside that arithmetic, and needs its own test.

The remaining one is 0x85. In Latin-1 it is the next-line control, and Unicode counts it as a line break, so a program that receives the text may split the line there just as it would at a line feed. It has no picture of its own, but U+2424 is the symbol for a newline and says the right thing. The other codes from 0x80 to 0x9F break no line and end no string, so I leave them as they are and keep the change in output small.

I considered dropping the control characters instead. That would repair the line count, but it would show a four-character card number as if it were sound, and it would hide the fault in the record. Replacing them with spaces has a similar weakness, because a padded number and a damaged one would look alike. A visible symbol is more honest, and it costs nothing for ordinary cards.

Writing an escape such as a backslash and a letter is the other obvious choice, but it turns one character into two. The control pictures are single UTF-16 units, so a card line keeps the same number of characters as before. The widget code measures a selection by taking the left part of `line` up to a column and converting it to UTF-8. `line` and `utf8` go through the same card-line code, so those byte offsets still agree with the buffer.

I also prefer to do the mapping where the text is written and not where the record is copied into the list. A control picture does not fit in the single byte that the record has for each character, so the stored characters would have to be replaced by some plain stand-in. Keeping the decision in `shownCode` and the byte layout in `appendCode` also means that each function has one concern, and the encoder simply gains a three-byte branch.

The longer encoding touches the buffer arithmetic. `utf8` makes sure that `kMostLineBytes` bytes are free before each line, and the comment on that constant reasons with two bytes per character. With three bytes, the six characters take up to 18. Adding 8 for `Cartela `, 2 for the spaces, 1 for the line break and about 9 for the longest prize name gives roughly 38, well below 64. The constant can stay, but its comment has to state the new worst case.

Because the lines are written through a raw pointer, I want that bound checked and not only described. A `Q_ASSERT` after each line compares the bytes just written with `kMostLineBytes`. It costs nothing in a release build, and it catches a future longer text during development. The usual estimate of 30 bytes per line needs no change, since damaged cards are surely rare and the buffer grows when it must.

Making `shownCode` `constexpr` lets a `static_assert` pin the mapping next to its definition: a line feed, a zero byte, delete, next line and a plain digit. The cast to `unsigned char` comes first inside the function, so 0x85 is recognised whether `char` is signed or not. The chance letter goes through the same two functions, which keeps one path for all six characters; it is `A` or `B`, so it comes out unchanged.

A test should place a line feed inside a winning card number and check that `text()` splits into exactly `lineCount()` pieces, each equal to `line(i)`. It should do this with a batch line present as well, so that the later indices are covered. A second case should use a zero byte and 0x85 and check the UTF-8 bytes, expecting E2 90 80 and E2 90 A4. The existing expectation of `Cartela 00077A  coluna 3` for a sound card should hold untouched.

@@ -13,17 +13,42 @@
 
 bool hasBatchLine(const char* fields) { return fieldValue(fields + 5, 4) > 0; }
 
-// The records' characters are Latin-1 (digits as a rule): one byte each in UTF-8 up to 0x7F, two above.
-void appendLatin1(char*& out, const char* text, int length) {
-    for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+// The code a card character is shown with. The records' characters are Latin-1 (digits as a rule),
+// whose codes are Unicode's own, so that nearly all stand for themselves. Those that would break
+// the line or end the text early do not: a control character below the space, delete and next line
+// are shown as their symbols (U+2400 and up). One character stays one character, so that the
+// columns of a line are still those of the record.
+constexpr char16_t shownCode(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    if (c < 0x20) return char16_t(0x2400 + c);
+    if (c == 0x7F) return char16_t(0x2421);  // delete
+    if (c == 0x85) return char16_t(0x2424);  // next line: a line break in Unicode
+    return char16_t(c);
+}
+
+static_assert(shownCode('\n') == 0x240A);
+static_assert(shownCode('\0') == 0x2400);
+static_assert(shownCode('\x7F') == 0x2421);
+static_assert(shownCode('\x85') == 0x2424);
+static_assert(shownCode('7') == u'7');
+
+// One code in UTF-8: one byte up to 0x7F, two up to 0x7FF, three above (surrogates never come here).
+void appendCode(char*& out, char16_t code) {
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     }
+}
+
+// Characters of a record as the list shows them, never with a line break among them.
+void appendCardText(char*& out, const char* text, int length) {
+    for (int i = 0; i < length; ++i) appendCode(out, shownCode(text[i]));
 }
 
 void appendBytes(char*& out, const char* text) {
@@ -37,8 +62,8 @@
 // "Cartela 00077A  coluna 3"
 void appendCardLine(char*& out, const char* fields, char chance, Prize prize) {
     appendBytes(out, "Cartela ");
-    appendLatin1(out, fields, 5);
-    appendLatin1(out, &chance, 1);
+    appendCardText(out, fields, 5);
+    appendCardText(out, &chance, 1);
     appendBytes(out, "  ");
     appendBytes(out, memoPrize(prize));
 }
@@ -53,8 +78,9 @@
     appendNumber(out, fieldValue(fields + 12, 3));
 }
 
-// The most bytes a line takes with its line break (a card line whose 6 characters take two bytes
-// each, or a batch line of three numbers), and about what one takes as a rule.
+// The most bytes a line takes with its line break (a card line whose 6 characters take three bytes
+// each, as the symbols of control characters do, or a batch line of three numbers), and about what
+// one takes as a rule.
 constexpr qsizetype kMostLineBytes = 64;
 constexpr qsizetype kUsualLineBytes = 30;
 
@@ -119,6 +145,7 @@
         if (bytes.size() - used < kMostLineBytes)
             bytes.resize(bytes.size() + bytes.size() / 2 + kMostLineBytes);
         char* out = bytes.data() + used;
+        // The only line breaks of the text: the lines themselves hold none.
         if (i > first) *out++ = '\n';
         const WinningChance& win = winners_[w];
         const char* fields = records_[size_t(win.record - 1)].text;
@@ -131,6 +158,8 @@
             batch = !firstLine_.empty() && hasBatchLine(fields);
             if (!batch) ++w;
         }
+        // The room looked for above was enough for the line.
+        Q_ASSERT(out - (bytes.constData() + used) <= kMostLineBytes);
         used = out - bytes.constData();
     }
     bytes.truncate(used);
